The colour helpers repeat themselves in ways that hide the few points that matter. The mapping from system colour index to palette spells out the full palette lookup in every branch, so the one index that uses a different colour group is easy to miss. System and plain colours are split into components separately, the limit of 128 between dark and light is written out for each component, and the arithmetic functions each list red, green and blue by hand. Please state each of these rules once. Every function must keep returning exactly what it returns today.

The code has one real decision per function and a lot of text around it. `systemColour` decides which palette role answers a system index, yet each of its 18 return statements also repeats the call to `palette.color` and names a colour group. In 17 of them the group is `QPalette::Active`. The exception is index 17, grey text, which reads `QPalette::Text` from `QPalette::Disabled`. That exception is the most interesting fact in the switch, and today it differs from its neighbours by one word in the middle of a long line.

I therefore separate the two questions. A function `systemColourRole` keeps the switch and returns only a `QPalette::ColorRole`, and `systemColour` picks the group and does the single lookup. Index 17 then shares the `QPalette::Text` branch with index 8, because both use that role, and the choice of the Disabled group stands alone in `systemColour` with the comment that explains it. The fallback stays in the `default` branch, so index 25 and anything above 30 still get `QPalette::Window`.

The cost is that the number 17 now appears twice, once as a case label and once in the group test. Returning a pair of group and role from the switch would avoid that, but it would bring `QPalette::Active` back into almost every branch, which is the repetition I want to lose. An array indexed by the system index is the other candidate. It would need an entry for the hole at 25 and a bounds check for the rest of the byte, and grouped case labels read better than 31 entries with many repeated roles. The switch stays.

`ColorToRGBParts` has two exits that both produce three components. The system branch takes them from a `QColor` through `red()`, `green()` and `blue()`, and the plain branch takes them from the bytes. `FromQColor` already turns a `QColor` into a plain value with those same three calls, so `systemColour` can return a `TColor` built by `FromQColor`. `ColorToRGBParts` then first resolves the value to a plain one and afterwards decodes it in a single place. There is no recursion in this, because `FromQColor` only calls `RGBToColor`.

Going through a packed value loses nothing. The `QColor` accessors return values from 0 to 255, and `RGBToColor` puts each into its own byte. Suppose the Disabled text colour of the palette is 120,120,120 and the caller passes `clGrayText`, 0xFF000011. Today the function takes index 17, gets that `QColor` and returns 120,120,120 directly. With the new code `systemColour` returns 0x00787878 and the byte decoding gives 120,120,120 again. Alpha plays no part before or after, since only the three colour accessors are read.

For plain input the path is practically the one that exists. The palette-relative 0x020000FF does not have 0xFF in its top byte, so it is not a system colour, and it is decoded as it stands into 255,0,0. The top byte is still dropped by the masks, and the comment that says so remains next to them.

`IsDarkColour` and `IsLightColour` are two sides of one limit, but the number 128 appears three times in each, and the explanation of the boundary sits in only one of them. I give the limit a name, `kDarkLimit`, and move the explanation to it. All components are at most 128 exactly when the largest is, and all are above 128 exactly when the smallest is, so the tests become a comparison on `std::max` and one on `std::min`. Both come from `<algorithm>`, which `std::clamp` already uses here.

The boundary needs care, because the two functions are not complements of each other. For 128,128,128 the largest and the smallest component are both 128, so the colour is dark and not light, as now. For 200,50,50 the largest is 200, so it is not dark, and the smallest is 50, so it is not light either. For 128,255,255 the smallest is 128, which is not above the limit, so `IsLightColour` still returns false. It would be wrong to define one function as the negation of the other: the label control picks black, white or the palette colour itself from these two tests, and it relies on the neither case.

`AdjustBrightness` and `BlendColours` share a shape: resolve the input, apply one operation to red, green and blue, and pack the result with `RGBToColor`. A small template, `perComponent`, takes the operation and one or more `RgbParts` and does exactly that. It accepts a parameter pack because one function works on one colour and the other on two. Two separate helpers would repeat the three-component listing that I am trying to state once. I keep the dark and light tests out of it, since they reduce three components to one answer instead of producing a colour.

The arithmetic itself does not change. With a delta of 40, the colour 230,100,0 gives sums of 270, 140 and 40, and clamping makes that 255,140,40 both today and afterwards. The delta is still clamped to -255..255 before the addition, so the smallest possible `int` applied to white yields black without overflow. Blending black with white computes 255 / 2 for each component and gives 127, because the integer division still rounds down. The two arguments of `BlendColours` may now be resolved in either order, but each resolution only reads the palette, so the order has no effect on the result.

One property of `systemColour` must survive: it asks `QGuiApplication::palette()` on each call. I keep that call inside the function and store nothing, so a changed application palette still shows at the next lookup. The signatures of the public functions also stay as they are. The new helpers and the constant live in the unnamed namespace, so callers need no adjustment.

The existing checks on clamping, blending and the 128 boundary should pass untouched. The part that most deserves a test is the index mapping, because a slip while regrouping the branches would compile silently. A useful test installs an application palette with a distinct colour for each role in the Active group and a different text colour in the Disabled group, then compares `ColorToRGBParts` for indexes 0 to 30 and for one higher index. It should check 8 and 17 side by side, since they now share a role and differ only in the group, and 25 for the fallback.

@@ -15,78 +15,92 @@
 
 namespace {
 
-// Reads the palette at each call, so a change of the application palette shows at the next lookup;
-// indexes with no case, among them 25 and anything above 30, fall back to the window colour.
-QColor systemColour(int index)
+// The highest component a dark colour may have; a light colour has all three above it. So mid grey
+// 128,128,128 is dark and not light, and a colour such as 200,50,50 is neither.
+constexpr int kDarkLimit = 128;
+
+// The palette role that answers a system index; indexes with no case, among them 25 and anything
+// above 30, fall back to the window colour.
+QPalette::ColorRole systemColourRole(int index)
 {
-    const QPalette palette = QGuiApplication::palette();
     switch (index) {
     case 0: // scroll bar
     case 10: // active border
     case 11: // inactive border
     case 15: // button face
-        return palette.color(QPalette::Active, QPalette::Button);
+        return QPalette::Button;
     case 1: // desktop
     case 16: // button shadow
-        return palette.color(QPalette::Active, QPalette::Dark);
+        return QPalette::Dark;
     case 2: // active caption
     case 13: // highlight
     case 27: // gradient of the active caption
     case 29: // menu highlight
-        return palette.color(QPalette::Active, QPalette::Highlight);
+        return QPalette::Highlight;
     case 3: // inactive caption
     case 12: // application workspace
     case 28: // gradient of the inactive caption
-        return palette.color(QPalette::Active, QPalette::Mid);
+        return QPalette::Mid;
     case 4: // menu
     case 30: // menu bar
-        return palette.color(QPalette::Active, QPalette::Window);
+        return QPalette::Window;
     case 5: // window
-        return palette.color(QPalette::Active, QPalette::Base);
+        return QPalette::Base;
     case 6: // window frame
     case 21: // 3D dark shadow
-        return palette.color(QPalette::Active, QPalette::Shadow);
+        return QPalette::Shadow;
     case 7: // menu text
     case 19: // inactive caption text
-        return palette.color(QPalette::Active, QPalette::WindowText);
+        return QPalette::WindowText;
     case 8: // window text
-        return palette.color(QPalette::Active, QPalette::Text);
+    case 17: // grey text
+        return QPalette::Text;
     case 9: // caption text
     case 14: // highlighted text
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
-    // Grey text has no role of its own, so it takes the text colour of the Disabled group.
-    case 17: // grey text
-        return palette.color(QPalette::Disabled, QPalette::Text);
+        return QPalette::HighlightedText;
     case 18: // button text
-        return palette.color(QPalette::Active, QPalette::ButtonText);
+        return QPalette::ButtonText;
     case 20: // button highlight
-        return palette.color(QPalette::Active, QPalette::Light);
+        return QPalette::Light;
     case 22: // 3D light
-        return palette.color(QPalette::Active, QPalette::Midlight);
+        return QPalette::Midlight;
     case 23: // tool-tip text
-        return palette.color(QPalette::Active, QPalette::ToolTipText);
+        return QPalette::ToolTipText;
     case 24: // tool-tip background
-        return palette.color(QPalette::Active, QPalette::ToolTipBase);
+        return QPalette::ToolTipBase;
     case 26: // hot-tracked item
-        return palette.color(QPalette::Active, QPalette::Link);
+        return QPalette::Link;
     default:
-        return palette.color(QPalette::Active, QPalette::Window);
+        return QPalette::Window;
     }
+}
+
+// The plain colour of a system index. Reads the palette at each call, so a change of the
+// application palette shows at the next lookup.
+TColor systemColour(int index)
+{
+    // Grey text (17) has no role of its own, so it takes the text colour of the Disabled group.
+    const QPalette::ColorGroup group = index == 17 ? QPalette::Disabled : QPalette::Active;
+    return FromQColor(QGuiApplication::palette().color(group, systemColourRole(index)));
+}
+
+// The plain colour whose red, green and blue are the operation on those components of the parts.
+template <typename Operation, typename... Parts>
+TColor perComponent(Operation operation, const Parts&... parts)
+{
+    return RGBToColor(operation(parts.r...), operation(parts.g...), operation(parts.b...));
 }
 
 } // namespace
 
 RgbParts ColorToRGBParts(TColor colour)
 {
-    if (IsSystemColour(colour)) {
-        // The low byte is the system index: clBtnFace (0xFF00000F) gives 15, the button face.
-        const QColor c = systemColour(static_cast<int>(colour & 0xFF));
-        return {c.red(), c.green(), c.blue()};
-    }
+    // The low byte of a system colour is its index: clBtnFace (0xFF00000F) gives 15, the button face.
+    const TColor plain = IsSystemColour(colour) ? systemColour(static_cast<int>(colour & 0xFF)) : colour;
     // The top byte is dropped, so the palette-relative 0x020000FF reads as pure red, the same as
     // 0x000000FF.
-    return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-            static_cast<int>((colour >> 16) & 0xFF)};
+    return {static_cast<int>(plain & 0xFF), static_cast<int>((plain >> 8) & 0xFF),
+            static_cast<int>((plain >> 16) & 0xFF)};
 }
 
 QColor ToQColor(TColor colour)
@@ -100,31 +114,26 @@
 bool IsDarkColour(TColor colour)
 {
     const RgbParts p = ColorToRGBParts(colour);
-    // 128 counts as dark, so mid grey 128,128,128 is dark and not light; a colour such as
-    // 200,50,50 is neither.
-    return p.r <= 128 && p.g <= 128 && p.b <= 128;
+    return std::max({p.r, p.g, p.b}) <= kDarkLimit;
 }
 
 bool IsLightColour(TColor colour)
 {
     const RgbParts p = ColorToRGBParts(colour);
-    return p.r > 128 && p.g > 128 && p.b > 128;
+    return std::min({p.r, p.g, p.b}) > kDarkLimit;
 }
 
 TColor AdjustBrightness(TColor colour, int delta)
 {
-    const RgbParts p = ColorToRGBParts(colour);
     // Clamping the delta first keeps c + d within int for any delta; with a delta of 40, the
     // colour 230,100,0 becomes 255,140,40.
     const int d = std::clamp(delta, -255, 255);
-    const auto adjust = [d](int c) { return std::clamp(c + d, 0, 255); };
-    return RGBToColor(adjust(p.r), adjust(p.g), adjust(p.b));
+    return perComponent([d](int c) { return std::clamp(c + d, 0, 255); }, ColorToRGBParts(colour));
 }
 
 TColor BlendColours(TColor a, TColor b)
 {
-    const RgbParts p = ColorToRGBParts(a);
-    const RgbParts q = ColorToRGBParts(b);
     // Each sum is at most 510, so each half stays in 0..255; 255 and 0 blend to 127.
-    return RGBToColor((p.r + q.r) / 2, (p.g + q.g) / 2, (p.b + q.b) / 2);
+    const auto average = [](int x, int y) { return (x + y) / 2; };
+    return perComponent(average, ColorToRGBParts(a), ColorToRGBParts(b));
 }
